The generated-lexicon round trip writes its file with the writer's default options and an empty information block. A fault in how a file without the information check, with an unscrambled body or with a different body polynomial is written or read would therefore go unnoticed here, as would information fields stored in each other's place. Run the same round trip for those forms too, and confirm that each file really has the form asked for. The numbers, texts, version and check word given to the writer should come back from the library. The existing round trip must keep its name and its checks.

The round trip builds its file with `BuildImage(words)` and nothing else. `BuildImage` has two more parameters, a `CQxBldInformation` and a `CQxBldWriterOptions`, and both fall back to their defaults. So the test covers one storage form: format version 0x00010001, body polynomial 0x741B8CD7, and an information block whose numbers are 0 and whose free texts are empty.

The writer offers more than that. `format_version` below `kBldVersionWithInfoCheck` gives a file without the information check, and `body_polynomial` 0 stores the body unscrambled. Both choices change what the library has to do when it opens the file and when it reads each block. They are exactly the kind of choice a round trip should cover, because a writer and a reader can only disagree about a form that is actually written.

The information block has a similar gap. After `LemmoraGetInfo` the test compares `longestString` and `largestCount`, which the writer works out from the words. It does not compare the fields a caller supplies. Even if it did, the defaults would prove little: with `number3` and `number4` both 0, storing one in the place of the other gives the same record.

I want one body for every form, so that a check on the words cannot hold for one form and be forgotten for another. The present test body becomes a helper, `ExpectRoundTrip`, which takes the options. The test `RoundTripFindsEveryWordWrittenAndNoOther` stays under its name and calls the helper with default options, and a second test goes through the other forms. A parameterised gtest suite would also work, but it would change the existing test's full name, and a filter or a test list may probably depend on that name. The helper returns void, so the `ASSERT_` macros in it remain valid.

A fatal failure inside the helper returns from the helper alone, not from the calling test. That suits the table of forms: if the unscrambled file cannot be opened, the remaining forms still run. Nothing follows the helper call that would rely on its success. The name of each form goes into a `SCOPED_TRACE`, so a failure on one spelling also tells which form it belongs to.

The other forms are four: the version just below `kBldVersionWithInfoCheck`, a different non-zero polynomial, polynomial 0, and polynomial 0 together with the lower version. The different polynomial matters because a reader that simply assumed 0x741B8CD7 would pass the default round trip. The combined form has neither the information check nor the scrambling. I take the default polynomial from `CQxBldWriterOptions{}` instead of repeating its value, so that the version case varies the version alone.

A table of options is only worth something if the options reach the file. If the writer ignored the options, it would write five files of the same form and all look-ups would succeed. I therefore wrap the bytes in `BldImage` and compare two header words with the options. For the default form, `HeaderWord(kBldWordVersion)` must be 0x00010001, and the body polynomial word XOR `kBldBodyPolynomialXor` must be 0x741B8CD7. For the unscrambled form without the check, the version word must be 0x00010000 and the XOR must give 0, which means that the stored word is 0x9E3779B9 itself.

Reading header words from an image that is too short would be unsafe. `BuildImage` reports a failure when the writer refuses the words, but it does not stop its caller, and probably it then returns an empty string. So the helper first asserts that the image holds at least `kBldHeaderSize` bytes, which is 40. A refused build then ends that form with a clear failure.

For the information I add `DistinctInformation`, in which the six numbers, the check word and the six texts all differ from one another. `number1` is 0x80000001, so a value that loses its top bit on the way would show up as well. The version text is "12.7", with two different parts and a major number of two digits. `ExpectInformation` compares the record with what was given. Take `number3` = 0x80000003 and `number4` = 0x80000004: a swap of the two passes unseen in the present test, where both are 0, and fails under the new comparison.

The version needs its own treatment, because the record has no version text. It has `versionMajor` and `versionMinor`, the numbers before and after the first dot. Joining them with a dot again and comparing with the given text covers both in one check: 12 and 7 give "12.7". This works for a plain text of the form major, dot, minor, which is what the sample uses.

The generator keeps its fixed seed, and each call of the helper makes its own `std::mt19937`. Every form therefore gets the same lexicon, the same shuffled order and the same absent words, so if one form fails while the others pass, the form is the reason. The scratch folder is also local to the helper. It frees the lexicon before it deletes the folder, so no file stays open from one form to the next, and the name "random.BLD" can be used again.

The header constants come from `background-lexicon/bld_format.h`. `bld_writer.h` already brings that header in, but the test now uses its names directly, so it should include it itself. The comment at the top speaks of a single round trip against the words alone and has to mention the other forms and the information. The cost is four more lexica of about 3000 words each, which I consider acceptable for a test of a file format. The existing comparisons of words, limits and absent spellings stay as they are and now apply to all five forms.

@@ -1,5 +1,6 @@
-// The writer tool's pieces: the pronouncing-dictionary reader, the writer's refusals, and a round trip
-// of a generated lexicon through Lemmora.dll against the words it was built from.
+// The writer tool's pieces: the pronouncing-dictionary reader, the writer's refusals, and round trips
+// of a generated lexicon through Lemmora.dll, in the default form and in those of other writer options,
+// against the words and the information it was built from.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "background-lexicon/bld_format.h"
 #include "background-lexicon/bucket_hash.h"
 #include "background-lexicon/case_forms.h"
 #include "background-lexicon/lemmora.h"
@@ -183,8 +185,47 @@
   return lexicon;
 }
 
-TEST(BldWriter, RoundTripFindsEveryWordWrittenAndNoOther) {
-  // The fixed seed makes a failing run repeatable.
+// Information whose numbers and texts all differ, so that a field stored in another's place shows.
+CQxBldInformation DistinctInformation() {
+  CQxBldInformation information;
+  information.number1 = 0x80000001;
+  information.number2 = 0x80000002;
+  information.number3 = 0x80000003;
+  information.number4 = 0x80000004;
+  information.number5 = 0x80000005;
+  information.number6 = 0x80000006;
+  information.check_word = 0xFEDCBA98;
+  information.text1 = "first text";
+  information.text2 = "second text";
+  information.text3 = "third text";
+  information.text4 = "fourth text";
+  information.text5 = "fifth text";
+  information.text6 = "sixth text";
+  information.version = "12.7";
+  return information;
+}
+
+// Compares the fields that the writer takes from its caller; the two limits depend on the words.
+void ExpectInformation(const LEMMORAINFO& info, const CQxBldInformation& want) {
+  EXPECT_EQ(info.number1, want.number1);
+  EXPECT_EQ(info.number2, want.number2);
+  EXPECT_EQ(info.number3, want.number3);
+  EXPECT_EQ(info.number4, want.number4);
+  EXPECT_EQ(info.number5, want.number5);
+  EXPECT_EQ(info.number6, want.number6);
+  EXPECT_EQ(info.checkWord, want.check_word);
+  EXPECT_EQ(std::string(info.text1), want.text1);
+  EXPECT_EQ(std::string(info.text2), want.text2);
+  EXPECT_EQ(std::string(info.text3), want.text3);
+  EXPECT_EQ(std::string(info.text4), want.text4);
+  EXPECT_EQ(std::string(info.text5), want.text5);
+  EXPECT_EQ(std::string(info.text6), want.text6);
+  EXPECT_EQ(std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor), want.version);
+}
+
+// Writes a random lexicon with the given options and reads it back through the library.
+void ExpectRoundTrip(const CQxBldWriterOptions& options) {
+  // The fixed seed makes a failing run repeatable and gives every form of the file the same words.
   std::mt19937 random(20261214);
   const auto lexicon = RandomLexicon(&random, 3000);
   std::vector<CQxBldWord> words;
@@ -196,12 +237,19 @@
   }
   std::shuffle(words.begin(), words.end(), random);  // the writer orders them itself
   ScratchFolder scratch;
-  ASSERT_RESULT_OK(LemmoraInstantiate(scratch.Write("random.BLD", BuildImage(words)).c_str()));
+  const CQxBldInformation information = DistinctInformation();
+  const BldImage image(BuildImage(words, information, options));
+  ASSERT_GE(image.Bytes().size(), kBldHeaderSize);
+  // Shows that the file really has the form asked for, and not the default one under another name.
+  EXPECT_EQ(image.HeaderWord(kBldWordVersion), options.format_version);
+  EXPECT_EQ(image.HeaderWord(kBldWordBodyPolynomial) ^ kBldBodyPolynomialXor, options.body_polynomial);
+  ASSERT_RESULT_OK(LemmoraInstantiate(scratch.Write("random.BLD", image.Bytes()).c_str()));
 
   LEMMORAINFO info{};
   ASSERT_RESULT_OK(LemmoraGetInfo(&info));
   EXPECT_EQ(info.longestString, longest);
   EXPECT_EQ(info.largestCount, largest);
+  ExpectInformation(info, information);
   const int entrySize = static_cast<int>(info.longestString) + 1;
   // One slot more than the largest entry needs, so that an empty slot follows the strings and
   // SlotsOf has a place to stop.
@@ -234,4 +282,23 @@
   }
 }
 
+TEST(BldWriter, RoundTripFindsEveryWordWrittenAndNoOther) {
+  ExpectRoundTrip(CQxBldWriterOptions{});
+}
+
+TEST(BldWriter, RoundTripHoldsForOtherWriterOptions) {
+  const uint32_t kVersionWithoutCheck = kBldVersionWithInfoCheck - 1;
+  const uint32_t kDefaultPolynomial = CQxBldWriterOptions{}.body_polynomial;
+  const struct { const char* name; CQxBldWriterOptions options; } kCases[] = {
+      {"no information check", {kVersionWithoutCheck, kDefaultPolynomial}},
+      {"another body polynomial", {kBldVersionWithInfoCheck, 0x04C11DB7}},
+      {"unscrambled body", {kBldVersionWithInfoCheck, 0}},
+      {"unscrambled body, no information check", {kVersionWithoutCheck, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrip(c.options);
+  }
+}
+
 }  // namespace
